A screen reader cannot tell when a status bar pane is out of sight. If the frame is too narrow for its panes, a pane past the bar's edge is still described as an ordinary one, with a rectangle outside the bar. The panes of a hidden bar are described the same way. Please report a pane with nothing in view as off screen and the panes of a hidden bar as invisible, and give no rectangle for either. A pane that is partly cut off should report only its visible portion. Numbering, names and the unavailable state should stay unchanged.

The status bar describes each pane to a reader as a child with a state and a rectangle. ChildState starts from kReadOnly and adds kUnavailable when IsOff says the pane's command is off, and it considers nothing else. ChildRect sends SB_GETRECT to the control and returns whatever comes back, with nullopt only when the message fails. Neither function compares the pane's place with the area the bar really has, so a reader gets the same kind of answer for a pane in plain view and for one that nobody can see.

The gap matters because the control places its parts from the edges it was given. When the frame becomes narrower than those edges need, a part probably keeps its rectangle and simply lies to the right of the client area. The contract of AccessibleItems already covers this case: ChildRect is documented as giving none for a child out of view, and access_state has kOffscreen and kInvisible. The status bar uses neither constant today, so this is a matter of honouring an existing contract, not of inventing a new one.

I want one function to decide what is in view, because the state and the rectangle must never contradict each other. A helper in the anonymous namespace, VisiblePaneRect, asks for the part with SB_GETRECT, takes the bar's client area through the framework's ClientRect, and intersects the two with IntersectRect. It returns nullopt when the message fails or the intersection is empty. ChildRect can return that result directly, and ChildState only needs to know whether there is one. As a free function taking the HWND and the pane index, it needs no new member declaration, so the class stays as it is.

Take a bar whose client area is 300 pixels wide and a pane that SB_GETRECT places from 320 to 380. Today ChildRect returns 320 to 380, which is wholly outside the bar, and ChildState returns 0x40 for an enabled pane. With the new rule the intersection is empty, so ChildRect returns nullopt and the state becomes 0x10040, which is kReadOnly with kOffscreen. If the same pane is also an indicator that is off, kUnavailable is still added and the state is 0x10041.

A pane from 260 to 340 in the same bar is the partial case. Today its rectangle runs 40 pixels past the bar, and its middle is exactly at 300, which is already outside. A reader that points at the middle of a pane would therefore miss the bar. The intersection gives 260 to 300, and the state stays 0x40 because something of the pane can still be seen. A pane that starts exactly at 300 has nothing in view, since the right edge of a client rectangle is exclusive, and IntersectRect reports that as empty. A pane wholly inside the client area gets the same rectangle as before.

A bar that is hidden as a whole is a different situation, and the two states exist to keep it apart: off screen means cut off by the space available, while invisible means put away. I test IsShown first, so a hidden bar's panes get kInvisible, 0x8040 for an enabled one, and the geometry is not consulted for the state. ChildRect returns nullopt for them too. I prefer IsShown to IsWindowVisible because the latter also depends on the parent windows, whereas the question here is whether this bar itself is shown. FrameWindow probably keeps that flag up to date when the bar is toggled, which should be confirmed.

An alternative would be to leave unseen panes out of ChildCount. I reject it because ChildState and ChildRect turn a child number into a pane index by subtracting one. Dropping panes would make the numbers shift while a reader holds them, just because the user resized the frame. The count therefore stays PaneCount, with a comment explaining why. The names also stay, so a reader can still speak the text of a pane that does not fit.

A failed SB_GETRECT already leads to nullopt, and that stays. The difference is that ChildState now calls such a pane off screen, which seems right for a pane the control has no place for. The accessible object's own handling of a missing rectangle still has to be checked, but the interface allows one, so it should cope.

A test should use a bar of known client width and pin the state and rectangle for a pane fully inside, one cut by the right edge, one beginning exactly at that edge and one beyond it. It should then hide the bar and expect kInvisible without kOffscreen and no rectangle. It should also check that the child count is the same at every width, and that an indicator that is off keeps kUnavailable alongside the new states.

@@ -1,9 +1,11 @@
-// What the status bar tells a screen reader: its panes' texts, the ones it draws itself too.
+// What the status bar tells a screen reader: its panes' texts, the ones it draws itself too, and
+// which of the panes can be seen.
 // clang-format off
 #include "win/framework/control_bar.h"
 #include <commctrl.h>  // after the platform's types
 // clang-format on
 
+#include <optional>
 #include <string>
 
 namespace tarvo::win {
@@ -11,6 +13,19 @@
 namespace {
 // An indicator pane whose command is off shows no text (one the bar draws itself greys it).
 bool IsOff(unsigned id, unsigned style) { return id != 0 && (style & StatusBar::kPaneDisabled); }
+
+// What can be seen of pane i, in the bar's client coordinates; none when nothing of it is in
+// view. The control keeps a part where its edges were set, so in a narrow frame a pane may run
+// past the end of the bar or lie beyond it altogether.
+std::optional<RECT> VisiblePaneRect(HWND bar, int i) {
+  RECT pane{};
+  if (!::SendMessageW(bar, SB_GETRECT, static_cast<WPARAM>(i), reinterpret_cast<LPARAM>(&pane)))
+    return std::nullopt;
+  const RECT client = ClientRect(bar);
+  RECT seen{};
+  if (!::IntersectRect(&seen, &client, &pane)) return std::nullopt;
+  return seen;
+}
 }  // namespace
 
 std::wstring StatusBar::ShownText(int i) const {
@@ -56,6 +71,8 @@
 
 long StatusBar::Role() { return access_role::kStatusBar; }
 
+// Every pane counts, in view or not: a child's number is its pane's place in the bar, and a
+// reader may hold on to it while the frame is made narrower or wider.
 int StatusBar::ChildCount() { return PaneCount(); }
 
 std::wstring StatusBar::ChildName(int child) { return ShownText(child - 1); }
@@ -66,15 +83,18 @@
   const Pane& p = m_arrPanes[static_cast<size_t>(child - 1)];
   long state = access_state::kReadOnly;
   if (IsOff(p.id, p.style)) state |= access_state::kUnavailable;
+  // Put away with the whole bar, or only without room in a narrow frame: a reader is told which.
+  if (!IsShown())
+    state |= access_state::kInvisible;
+  else if (!VisiblePaneRect(m_hWnd, child - 1))
+    state |= access_state::kOffscreen;
   return state;
 }
 
 std::optional<RECT> StatusBar::ChildRect(int child) {
-  RECT r{};
-  if (!::SendMessageW(m_hWnd, SB_GETRECT, static_cast<WPARAM>(child - 1),
-                      reinterpret_cast<LPARAM>(&r)))
-    return std::nullopt;
-  return r;
+  // None for a pane that ChildState calls invisible or off screen.
+  if (!IsShown()) return std::nullopt;
+  return VisiblePaneRect(m_hWnd, child - 1);
 }
 
 }  // namespace tarvo::win
